When a new key for a transfer cannot be wrapped or written, an older key file of the same id stays on disk. The current run answers with the new key, but after a restart the old one comes back and the frames are staged under the wrong key. The description of set already promises that a failed write leaves no file. A superseded file should no longer yield a key, unless it already holds the very key being set. forget should likewise leave no readable key when the file cannot be removed but can still be written.

The problem sits in the failure path of set. When wrap gives nothing, or create_directories or write_atomically fails, written stays false and keep puts the new key into the map. Nothing in that path looks at the file the id may already have. write_atomically promises that on failure the target keeps its old content, so an earlier file survives intact with an earlier key in it.

Within the run this does no harm, because get looks in kept_ before it opens the file. The map does not outlive the process, however. The next run starts with an empty map, opens the old file, unwraps it successfully and returns a key that was replaced long ago. Frames staged with that key would probably not match what the receiver was told to expect, and nothing reports an error along the way.

A concrete case makes it plain. Say the id is "ab12" and its file holds key A, wrapped. The keyring is locked in this run, so protect_ wraps nothing, and set is called for "ab12" with key B. Under the present lines the map holds B and the file still holds A: get returns B now, and A in a later run whose keyring works. With the new lines the file is dropped, so get still returns B now and the later run gets no key.

No key is the better answer there. The header already says that a later run has none when a key could not be wrapped or written, so callers have to handle a missing key anyway, whereas they have no way to notice a wrong one. The header also says that a failed write leaves no file, so this brings set in line with what it documents.

Dropping the file blindly would be a little too eager. If set is called again with the same key and the disk happens to be full, the existing file is still right, and deleting it would cost a later run its key for no reason. So I compare first: the file stays when it reads as exactly the key being set. The key goes into the map in that case too, as it does today for any failed write, so the answer within the run does not change.

The comparison has a limit that I accept. When protect_ has no wrapping key, unwrap fails as well, so a 64-byte file cannot be compared and is dropped even if it held the same key. Only a bare 32-byte file can still be recognised in that state. I prefer losing a key that might be right to keeping one that might be wrong, since the two cannot be told apart.

To compare, set needs the same reading rules as get: the kMaxKeyFile bound, the bare 32-byte form and the unwrap for any other size. A second copy of them would drift, so I move the reading out of get into a local function, read_key, which takes the path and the Protect, and get returns its result. The rules themselves do not change. It can be a free function in this source file because it needs no private member beyond what is passed in, so the header is untouched.

Removal alone does not cover a likely cause of the failure. write_atomically creates a temporary file in the same folder and renames it, so a folder without write permission makes it fail, and fs::remove fails for the same reason. The file itself may still be writable, though. Hence drop_file falls back to fs::resize_file with size 0. An empty file is not the 64-byte form that unwrap accepts, so it reads as no key. resize_file also never creates a file, which opening an output stream could do.

forget has the same weakness in a smaller form, because it ignores the error code from fs::remove. Take "ab12" with key A on disk in a folder that lost its write permission: after forget, the present code opens the file again and get returns A. Using drop_file there empties the file, so get reads zero bytes and returns nothing. Where plain removal works, forget behaves as before, and a missing file is still no error, since fs::remove does not report one for it.

The order inside set matters as well. keep runs before the file is touched, so a concurrent get that starts after it finds the new key in the map and never falls into a gap between the two places. I also check is_regular_file before reading or dropping anything. If a folder occupies the path, it holds no key and set should leave it alone as it does now; when nothing is there, the check ends the matter without further work.

One case remains out of reach: on a file system mounted read-only, neither removing nor emptying can succeed, so the old file stays. The map still wins for the run, and the failure stays silent like every other one in this class. The comments on the map also need care, because a kept key may now knowingly sit beside a file with the same content, so "on no disk" is the wrong description; what the map holds is keys whose set missed the disk.

A test should store key A with a working Protect, open the same folder with Protect::none(), set key B and expect B from that instance, then open once more with the working Protect and expect no key. A second test should make the write fail while the file already holds the same key, and expect a fresh instance to still return it. A third can take write permission from the folder, call forget and expect no key; it has to be skipped for a user who bypasses permissions.

@@ -1,8 +1,9 @@
 /*
  * Stores one key per transfer, on disk when it can be wrapped and written, otherwise in a map in
- * memory. Both set and forget go through keep, which leaves a key in the map only while the disk
- * lacks it. get asks the map first and then the file. Ids are tested before a path is built from
- * them.
+ * memory. Both set and forget go through keep, which holds a key in the map only until a later set
+ * of the same id reaches the disk or forget drops it. Both also drop a file whose key no longer
+ * counts, since a later run knows the files alone. get asks the map first and then the file. Ids
+ * are tested before a path is built from them.
  */
 #include "quindrel/chat/transfer_out/sent_keys.h"
 
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// None for a file that is absent, unreadable, too long or does not unwrap to a key.
+std::optional<Key32> read_key(const fs::path& file, const quindrel::protect::Protect& protect) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte past the bound tells a file that is too long.
+  std::vector<uint8_t> bytes(kMaxKeyFile + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only
+  // bad() means a read error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMaxKeyFile) return std::nullopt;
+  Key32 key{};
+  if (bytes.size() == key.size()) {
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+  }
+  // A file of any other size must unwrap to exactly 32 bytes, or there is no key.
+  const auto plain = protect.unwrap(bytes);
+  if (!plain || plain->size() != key.size()) return std::nullopt;
+  std::copy(plain->view().begin(), plain->view().end(), key.begin());
+  return key;
+}
+
+// Removes the file, or empties it where the folder does not allow the removal but the file can
+// still be written: an empty file reads as no key.
+void drop_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) fs::resize_file(file, 0, ec);
+}
+
+}  // namespace
+
 bool valid_transfer_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -29,7 +66,7 @@
   });
 }
 
-// The keys of this run that are on no disk. Bounded by the run's own sends, each dropped by
+// The keys of this run whose set missed the disk. Bounded by the run's own sends, each dropped by
 // forget once its transfer ends.
 struct SentKeys::Kept {
   std::mutex mu;
@@ -71,15 +108,22 @@
   std::copy(key.begin(), key.end(), whole.begin());
   // Never the bare key: without a wrapped form nothing is written, and the run keeps it.
   const auto wrapped = protect_->wrap(key);
+  const fs::path file = file_of(id);
   bool written = false;
   if (wrapped) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    written = !ec && quindrel::files::write_atomically(file_of(id), *wrapped).has_value();
+    written = !ec && quindrel::files::write_atomically(file, *wrapped).has_value();
   }
   // A successful write also drops a key kept earlier, which get would otherwise return in place of
   // the new file.
   keep(id, written ? nullptr : &whole);
+  if (!written) {
+    // A later run has no map and would take an older file for this key, so such a file stays only
+    // when it holds the same key. After keep, so that get finds the new key throughout.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && read_key(file, *protect_) != whole) drop_file(file);
+  }
   whole.fill(0);
 }
 
@@ -90,34 +134,14 @@
     // First, so that a key that missed the disk wins over an older file of the same id.
     if (auto it = kept_->keys.find(id); it != kept_->keys.end()) return it->second;
   }
-  std::ifstream in(file_of(id), std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte past the bound tells a file that is too long.
-  std::vector<uint8_t> bytes(kMaxKeyFile + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only
-  // bad() means a read error.
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > kMaxKeyFile) return std::nullopt;
-  Key32 key{};
-  if (bytes.size() == key.size()) {
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
-  }
-  // A file of any other size must unwrap to exactly 32 bytes, or there is no key.
-  const auto plain = protect_->unwrap(bytes);
-  if (!plain || plain->size() != key.size()) return std::nullopt;
-  std::copy(plain->view().begin(), plain->view().end(), key.begin());
-  return key;
+  return read_key(file_of(id), *protect_);
 }
 
 // Clears both places, since the key may be in either; a file that does not exist is no error.
 void SentKeys::forget(std::string_view id) const {
   if (!valid_transfer_id(id)) return;
   keep(id, nullptr);
-  std::error_code ec;
-  fs::remove(file_of(id), ec);
+  drop_file(file_of(id));
 }
 
 }  // namespace quindrel::chat::transfer_out
